The name-form tests give malformed UTF-8 only to the unescaping side, and there only as a single stray byte after a marker. The contract promises that escaping and then unescaping returns every text, and names in an old code page are exactly the ones that are not valid UTF-8.

Please cover such names in both directions: stray bytes, cut sequences, overlong forms, surrogates and values past U+10FFFF, alone and next to the characters of both tables. Malformed bytes should stay as they are, never act as a marker or key, and not disturb neighbouring pairs. The server and local forms of file names need the same coverage.

The header of the name forms makes a strong promise: `UnescapeName(EscapeName(t)) == t` for every text `t`. A `std::string_view` can hold any bytes, so "every text" includes bytes that are not UTF-8. The expectations cover this at one point, the `"!\xFF"` case for `UnescapeName`, where a marker is followed by one stray byte. `EscapeName` gets no malformed input at all, so half of the promise rests on nothing.

This matters because the function works on characters while file names are bytes. `NextCodePoint` reports a malformed sequence as U+FFFD and skips its first byte. An implementation that decodes a name, maps the code points and encodes the result again would turn a stray `\xFF` into the three bytes of U+FFFD. The original name would then be lost on the server, and the current expectations for `EscapeName` would still pass. Nothing suggests that the program does this today, but the tests should notice if it ever starts to.

I want the inputs to follow the categories that the UTF-8 header itself lists: a stray byte, a cut sequence, an overlong form, a surrogate and a value past U+10FFFF. I put them in one shared table, `kMalformed`, with a short description of each, because three tests need the same list. Repeating a few bytes in each test would be shorter at first, but the lists would soon drift apart. Each entry is checked with `IsValidUtf8` first, so a typing mistake that produces a valid sequence fails clearly instead of weakening the test.

The overlong entries are chosen deliberately. `\xC0\xA1` is the overlong form of "!" and `\xC0\xA3` that of "#", the two marker characters. A lenient decoder would read them as table characters, and `EscapeName` would then write `!t` or `!i`, which come back as one plain byte instead of two. With the strict rule both sequences stay as they are, and the new test expects exactly that.

The main new test places each malformed sequence before and after each table character. The upper table has 31 characters and the lower one 38, so eight sequences give 552 combinations, which are all cheap string operations. The expected pair is built from `kLatinKeys` and the marker, just as the existing round-trip test builds it, so no second set of escaped strings has to be maintained. Checking both neighbours is useful because a cut sequence can go wrong in either direction: it can swallow the first byte of the character after it, or it can hide the pair.

A concrete example is the lone byte `\xD0` followed by "Я", whose own bytes are `\xD0\xAF`. The first `\xD0` is not followed by a continuation byte, so it is malformed and only that byte is skipped. The walk then reads "Я" correctly, and the escaped text is `\xD0#X`. A decoder that skipped two bytes would leave `\xAF` behind and lose the letter. The present cases contain nothing that separates these two behaviours, so I add this one to the table of literal cases, where a reader can see it without following a loop.

Beside it I put a real U+FFFD, the bytes `\xEF\xBF\xBD`, followed by "!". It is a valid character of no table, so it stays, and only the "!" becomes `!t`. This is the counterpart of the malformed cases, because the decoder returns the same code point for both. An implementation that treats U+FFFD as one skipped byte still happens to copy all three bytes, while one that substitutes something for it does not.

On the unescaping side there are four small questions. A key that stands behind a malformed byte must not be joined to the marker before that byte, so `"!\xFFt"` stays. The overlong "Q", `\xC1\x91`, is not a key, so it stays after "#". An overlong "!" before "t" is not a marker. Finally, a real pair behind a malformed byte still counts, so `"!\xD0!t"` becomes `"!\xD0!"`. The last case agrees with the existing `"!!t"` expectation, where an unmatched marker stands alone and the walk continues after it.

The long mixed text also gets the malformed sequences, each followed by "!". The text then passes through the existing round-trip check and through the loop that requires a key after every marker. That loop compares single bytes with "#" and "!", and malformed bytes are all at least 0x80, so they cannot be mistaken for markers there. The comment above the mixed text lists its contents and therefore has to mention the new part.

For the file-name functions I use a realistic name: "Работа" in code page 1251, `\xD0\xE0\xE1\xEE\xF2\xE0`. None of these bytes has the continuation bytes it would need, so the whole word is malformed. With `.zip` the server form equals the local one, and with ` #2!.zip` only the markers change, giving ` !i2!t.zip`. This needs its own test, because the existing test of server names expects plain ASCII, which is right for its texts but cannot hold for these. I considered relaxing that ASCII check so that one list could serve both, but that would give up a useful guarantee about ordinary Cyrillic names.

The remaining risk is in the C++ literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so a key such as "e" directly after `\xFF` would be absorbed into the escape. The characters I place directly after an escape are "t", "#", "!" and "Я", and none of them is a hexadecimal digit. The expectations themselves follow from the documented contract and the decoder's rules, so the tests should pass with the program unchanged.

@@ -17,6 +17,22 @@
 const std::u32string kUpper = U"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЯЧСМИТЬБЮ";
 const std::u32string kLower = U"йцукенгшщзхъфывапролджэячсмитьбю!Ёё#$+";
 
+// One text for each way in which bytes can fail to be UTF-8.
+struct Malformed {
+    const char* what;
+    std::string bytes;
+};
+const std::vector<Malformed> kMalformed = {
+    {"a stray byte", "\xFF"},
+    {"a stray continuation byte", "\x80"},
+    {"a cut sequence of two bytes", "\xD0"},
+    {"a cut sequence of three bytes", "\xE2\x82"},
+    {"an overlong \"!\"", "\xC0\xA1"},
+    {"an overlong \"#\"", "\xC0\xA3"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"a value past U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
 TEST(EscapeName, TurnsTableCharactersIntoMarkerPairs) {
     struct Case {
         std::string text, escaped;
@@ -33,6 +49,10 @@
         // From position 23 on the two Cyrillic tables pair differently.
         {"Яя", "#X!C"},
         {"Юю", "#e!r"},
+        // A real U+FFFD is a character of no table.
+        {"\xEF\xBF\xBD!", "\xEF\xBF\xBD!t"},
+        // A cut sequence does not swallow the letter after it.
+        {"\xD0Я", "\xD0#X"},
         {"Работа_Иван_DirMyDoc.zip", "#H!F!e!J!q!F_#N!D!F!Y_DirMyDoc.zip"},
         {"a_1-b.zip", "a_1-b.zip"},
         {"", ""},
@@ -58,8 +78,10 @@
             all += one + "x";
         }
     }
-    // Latin keys, markers and characters of no table mixed in.
+    // Latin keys, markers, characters of no table and malformed bytes mixed in.
     all += "QWERTY[]qwerty!#!!##Э€ 9_.";
+    for (const Malformed& m : kMalformed)
+        all += m.bytes + "!";
     EXPECT_EQ(UnescapeName(EscapeName(all)), all);
     // In an escaped text "#" and "!" are markers only, each followed by its key.
     const std::string escaped = EscapeName(all);
@@ -67,6 +89,27 @@
         if (escaped[i] == '#' || escaped[i] == '!') {
             ASSERT_LT(i + 1, escaped.size());
             EXPECT_NE(kLatinKeys.find(static_cast<char32_t>(escaped[i + 1])), std::u32string::npos);
+        }
+    }
+}
+
+TEST(EscapeName, KeepsMalformedBytesBesideEveryTableCharacter) {
+    for (const Malformed& m : kMalformed) {
+        SCOPED_TRACE(m.what);
+        ASSERT_FALSE(kortel::platform::IsValidUtf8(m.bytes));
+        EXPECT_EQ(EscapeName(m.bytes), m.bytes);
+        EXPECT_EQ(UnescapeName(m.bytes), m.bytes);
+        for (const std::u32string* table : {&kUpper, &kLower}) {
+            for (size_t k = 0; k < table->size(); ++k) {
+                std::string one;
+                kortel::platform::AppendCodePoint(one, (*table)[k]);
+                std::string pair(1, table == &kUpper ? '#' : '!');
+                kortel::platform::AppendCodePoint(pair, kLatinKeys[k]);
+                const std::string text = m.bytes + one + m.bytes;
+                const std::string escaped = m.bytes + pair + m.bytes;
+                EXPECT_EQ(EscapeName(text), escaped) << one;
+                EXPECT_EQ(UnescapeName(escaped), text) << one;
+            }
         }
     }
 }
@@ -85,6 +128,10 @@
         {"#e", "Ю"},                       // key 31: the last of the upper table
         {"#r", "#r"},                      // key 32: beyond the upper table's 31
         {"!\xFF", "!\xFF"},                // bytes that are no UTF-8 pass through
+        {"!\xFFt", "!\xFFt"},              // and part a marker from the key behind them
+        {"#\xC1\x91", "#\xC1\x91"},        // an overlong "Q" is no key
+        {"\xC0\xA1t", "\xC0\xA1t"},        // an overlong "!" is no marker
+        {"!\xD0!t", "!\xD0!"},             // a pair behind such a byte still counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,4 +154,20 @@
     EXPECT_EQ(LocalFormOfName("Proekt_Default_Files.zip"), "Proekt_Default_Files.zip");
 }
 
+TEST(NameForms, NamesThatAreNoUtf8ComeBackByteForByte) {
+    // "Работа" in code page 1251.
+    const std::string word = "\xD0\xE0\xE1\xEE\xF2\xE0";
+    ASSERT_FALSE(kortel::platform::IsValidUtf8(word));
+    EXPECT_EQ(ServerFormOfName(word + ".zip"), word + ".zip");
+    EXPECT_EQ(ServerFormOfName(word + " #2!.zip"), word + " !i2!t.zip");
+
+    std::vector<std::string> names = {word + ".zip", word + " #2!.zip"};
+    for (const Malformed& m : kMalformed)
+        names.push_back("Работа_" + m.bytes + "_Files.zip");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LocalFormOfName(ServerFormOfName(name)), name);
+    }
+}
+
 } // namespace
